When a string table payload is cut short, the fast check already knows which entry does not fit. The parse still throws away every entry it has checked and reads the table again from its first entry, just to find the error. Reading a single entry never gets the fast check for its texts at all.

Please let the exact reads pick up where the fast check stopped, for whole tables and for the texts of a single entry. Errors, their positions and the results for complete data must stay exactly as they are.

The table parse works in two stages. `scan_entries` goes over the payload with plain pointer arithmetic and returns false at the first shortfall. Then the slower reads through `ByteCursor` find the exact `BinReadError`. The comment above `scan_entries` says that the exact reads take over at the shortfall, but `parse` does not do that. It clears `entries_`, resets the three totals and runs its loop from entry zero, with the cursor still standing at the first entry.

The cause is that a failed scan leaves `p` somewhere useless. `p` advances field by field, so on a shortfall it may point just after a text's packed length or at a variable count. None of those places is a position from which `parse_entry` can start. `parse` therefore cannot use `p` after a failure, and starting over is the only safe choice it has.

A single entry has the related problem in `parse_entry`. Its text loop makes two checked reads for each text, `read_compressed_u32` and then `read_bytes`, and each of them returns a `std::expected`. I know that the `StringTableString` reader goes straight to `parse_entry`, so an entry read on its own never benefits from the cheap bounds checks that `scan_entries` applies to the same bytes.

Both cases need the same thing, which is a walk over texts that stops cleanly. I put it into one file-local helper, `skip_whole_texts`. It moves its pointer only after a text is known to fit completely, it returns how many texts it passed, and it adds up their code units. If it returns fewer than it was asked for, the pointer is at the packed length of the first text that does not fit, and an exact read can begin there.

In `scan_entries` I remember where each entry starts and give every shortfall the same exit, a small `cut` lambda that puts `p` back at the entry's key and returns false. This mirrors the `fail` lambda in `parse_entry`, which rewinds the cursor in the same way. `add_entry` runs only after the flag byte has been taken, so the entries and totals collected before a cut describe whole entries and can stay.

`parse` then places the cursor at `p` and starts its loop at `view.entries_.size()`. I keep the loop and its error handling instead of writing a special case that assumes the next entry must fail. It should fail on the first pass, because both stages apply the same bounds, but the loop remains correct without relying on that. `parse_entry` does likewise: it skips the whole texts, moves the cursor, and lets its existing loop handle whatever remains.

I considered dropping the fast scan and calling `parse_entry` for every entry, which would remove the handover entirely. That would put a checked read for every key, count and flag back into the common case of complete tables, which is the cost `scan_entries` exists to avoid. Building the error inside the scan is no better, because the rules for what position and size each failing read reports would then live in two places.

Take a payload of 49 bytes whose table header ends at offset 10 and announces two entries. The first entry has no texts and no variables, so it takes 17 bytes, and the second entry's key is at 27. That entry announces two texts starting at 39. The first is `02` followed by four bytes, and the second, at 44, has the length byte `03`, so it needs 6 bytes at offset 45 where only 4 remain. Today the scan returns false with `p` at 45, and `parse` ignores that value, discards the first entry and reads everything from offset 10 again. With the change, `p` returns to 27, the first entry is kept, and the cursor resumes at 27. In `parse_entry` the first text is skipped, the cursor moves to 44, and the two reads there end in the same error: position 45, 6 bytes needed, 4 available.

For a complete entry with three texts, the text loop in `parse_entry` makes six checked reads today. Under the new lines `skip_whole_texts` returns 3, the cursor moves to the end of the third text, and the loop body does not run. The variable count is then read from the same offset as before.

The packed length itself can also be cut. If the last byte of the data is `80`, it announces a two-byte length with one byte left. The helper compares the remaining bytes with the length's size before it calls `checked_packed_length`, so it never reads past `end`, and it returns with the pointer still on that `80`. The exact read therefore meets the whole length from its first byte and reports the missing second byte. The helper also returns at once when the pointer has reached `end`, and for a count of zero it returns zero without touching the data, which is what an entry without texts needs.

The size check keeps its present form, comparing half of the remaining bytes with `units`, so an odd leftover byte still does not count as a code unit. `parse_entry` has no use for the code unit total and simply discards it. The comments above `parse_entry` and `scan_entries` need new wording, since the first describes one read per field and the second should now say where `p` ends up after a failure.

A test should take a table of several entries with texts of one-byte and two-byte lengths, cut it at every offset, and compare each error with the one expected for that offset: position, bytes needed and bytes available. The same cuts applied to a lone entry through `parse_entry` should also confirm that the cursor is back where the entry began. A complete table should still give the same entries, totals and `consumed()`.

@@ -30,6 +30,25 @@
       (b0 & 0x3FU) << 24 | std::uint32_t{p[1]} << 16 | p[2] | std::uint32_t{p[3]} << 8;
   p += 4;
   return value;
+}
+
+// Moves `p` past the whole texts that start there, `count` at most, and adds
+// their code units to `code_units`. Returns how many it passed; if fewer than
+// `count`, `p` is left at the packed length of the first text that does not
+// fit before `end`.
+std::uint32_t skip_whole_texts(const std::uint8_t*& p, const std::uint8_t* end,
+                               std::uint32_t count, std::size_t& code_units) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* next = p;
+    if (next == end) return i;
+    const std::size_t length_size = (next[0] & 0x80U) == 0 ? 1 : (next[0] & 0x40U) == 0 ? 2 : 4;
+    if (static_cast<std::size_t>(end - next) < length_size) return i;
+    const std::size_t units = checked_packed_length(next);
+    if (static_cast<std::size_t>(end - next) / 2 < units) return i;
+    p = next + 2 * units;
+    code_units += units;
+  }
+  return count;
 }
 
 // Sorts keys-above-positions by key, positions ascending within a key: the
@@ -87,7 +106,9 @@
 }
 
 // The reads and their order are those of StringTableString::read, so a
-// payload that is cut short fails at the same read with the same error.
+// payload that is cut short fails at the same read with the same error. Texts
+// that are whole are skipped together; the reads of texts start at the first
+// one that is not.
 std::expected<StringTableEntryView, BinReadError> StringTableView::parse_entry(ByteCursor& reader,
                                                                                std::uint32_t key) {
   const std::size_t start = reader.position();
@@ -106,7 +127,12 @@
   if (!num_strings) return fail(num_strings.error());
   entry.num_strings_ = *num_strings;
   entry.strings_ = reader.data().data() + reader.position();
-  for (std::uint32_t i = 0; i < *num_strings; ++i) {
+  const std::uint8_t* p = entry.strings_;
+  std::size_t code_units = 0;  // of no use here
+  const std::uint32_t whole =
+      skip_whole_texts(p, reader.data().data() + reader.size(), *num_strings, code_units);
+  reader.set_position(static_cast<std::size_t>(p - reader.data().data()));
+  for (std::uint32_t i = whole; i < *num_strings; ++i) {
     const auto units = read_compressed_u32(reader);
     if (!units) return fail(units.error());
     const auto text = reader.read_bytes(std::size_t{*units} * 2);
@@ -134,13 +160,19 @@
 }
 
 // The same reads with plain pointer arithmetic: each step checks its bounds
-// once and nothing builds an error. Stops at the first shortfall, where the
+// once and nothing builds an error. Stops at the first entry that is cut
+// short and leaves `p` at its key, the entries before it added: there the
 // exact reads of parse_entry take over to find the error and its position.
 bool StringTableView::scan_entries(const std::uint8_t*& p, const std::uint8_t* end,
                                    std::uint32_t count) {
   const auto left = [&] { return static_cast<std::size_t>(end - p); };
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (left() < 12) return false;
+    const std::uint8_t* const start = p;
+    const auto cut = [&] {
+      p = start;
+      return false;
+    };
+    if (left() < 12) return cut();
     StringTableEntryView e;
     e.key_ = ByteCursor::load_u32_le(p);
     e.data_id_ = ByteCursor::load_u32_le(p + 4);
@@ -148,22 +180,14 @@
     p += 12;
     e.strings_ = p;
     std::size_t code_units = 0;
-    for (std::uint32_t s = 0; s < e.num_strings_; ++s) {
-      if (left() < 1) return false;
-      const std::size_t length_size = (p[0] & 0x80U) == 0 ? 1 : (p[0] & 0x40U) == 0 ? 2 : 4;
-      if (left() < length_size) return false;
-      const std::size_t units = checked_packed_length(p);
-      if (left() / 2 < units) return false;
-      p += 2 * units;
-      code_units += units;
-    }
-    if (left() < 4) return false;
+    if (skip_whole_texts(p, end, e.num_strings_, code_units) < e.num_strings_) return cut();
+    if (left() < 4) return cut();
     e.num_variables_ = ByteCursor::load_u32_le(p);
     p += 4;
-    if (left() / 4 < e.num_variables_) return false;
+    if (left() / 4 < e.num_variables_) return cut();
     e.variables_ = p;
     p += std::size_t{e.num_variables_} * 4;
-    if (left() < 1) return false;
+    if (left() < 1) return cut();
     e.flag_ = *p++ != 0;
     add_entry(e, code_units);
   }
@@ -202,9 +226,10 @@
     view.consumed_ = static_cast<std::size_t>(p - payload.data());
     return view;
   }
-  view.entries_.clear();
-  view.text_count_ = view.code_unit_count_ = view.variable_count_ = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // The scan stopped at an entry that is cut short: the entries before it
+  // stay, and the exact reads start at its key.
+  reader.set_position(static_cast<std::size_t>(p - payload.data()));
+  for (std::size_t i = view.entries_.size(); i < *count; ++i) {
     const auto key = reader.read_u32();
     if (!key) return std::unexpected(key.error());
     auto entry = parse_entry(reader, *key);
